The optimum benchmarks time the planning solve only from the linear benchmark's allocation. A sweep does something else: each point resumes from the optimum and multipliers of its neighbour, and nothing here measures what that saves. We want timings of the resumed neighbours' solve at the four sizes already timed, with the default linear solver and with MUMPS. We also want the tool's whole computation of the built-in economy as a sweep point, cold and resumed from two distances. The neighbouring optimum must stay outside the timing. Single solves and built-in computations should also report welfare, and the computations their IPOPT iterations, so that rows can be compared.

The helper `solve` is the core of the single-solve timings. It builds the problem with `benchmark_problem`, takes `s.start`, the variables of the linear benchmark's allocation, and calls `solve_planning_problem(problem, s.start, options)`. That call passes no fourth argument, so the solver's `warm_start` parameter keeps its default of `nullptr`. Whatever scope or linear solver a caller picks, the solve walks the barrier path from the same distant point.

The program has a second way of solving. `solve_planning_problem` accepts a `WarmStart`, and `OptimumRequest` carries `start` and `warm_start` for a sweep's neighbouring point, so that the solve resumes near the end of the barrier path. A regression in that route, such as the multipliers no longer helping, would not show in a solve that starts from `s.start`. That is the gap I want to close.

The most useful comparison keeps the timed problem fixed and changes only where the solve starts. So the resumed solve uses exactly the problem that `BM_SolveNeighbours` solves, and the nearby optimum belongs to a slightly different problem. If I perturbed the timed problem instead, the cold and the resumed rows would have different optima, and a difference in iterations would be harder to read.

For the nearby problem I raise `budget_floor` by 0.001 per couple, using `total_mass()`. Only the budget requirement moves: the conditions, the variables and their order stay as they are, so the multipliers have the right sizes by construction. The direction is deliberate. A point that raises more than the timed problem asks for also meets the timed problem's budget, so the resumed solve begins from a point that is not short of revenue.

Take the argument 10. There are 100 couples with mass 1 each, and the neighbour scope gives 684 ordered conditions, hence 685 rows and 300 variables. Today the solve gets 300 starting values and no multipliers. With the new start, the floor of the nearby problem is 0.1 higher, its optimum is found once before the timing loop, and the timed solve receives that optimum's 300 values together with 685 row multipliers and 300 multipliers for each side of the bounds. At 80 classes the same step per couple lifts the floor by 6.4.

I prefer one more parameter on `solve` to a second helper. The loop, the fallback check and the counters must be identical for the cold and the resumed rows, and a copy could drift. The new parameter comes last and defaults to the benchmark's allocation, so the present callers keep their starting point without being touched.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the nearby optimum is worth keeping. I store it in a static map, keyed by the number of classes and the scope. The scope belongs in the key because the row multipliers depend on the conditions, and an optimum found under one scope would have the wrong size under another. References into a `std::map` stay valid when more entries are inserted, so holding a pointer to the entry during the loop is safe.

The nearby solve can fail as well. If it does not converge, its point and multipliers are no sensible start, and timing from them would give a meaningless figure. In that case `solve` calls `SkipWithError` with the nearby solve's own status and returns before the loop begins. The cold rows never request a nearby optimum, so such a failure cannot affect them.

A single solve is only part of what a sweep point costs. `compute_optimum` also finds the linear benchmark, checks the allocation and computes the first best, and a warm start shortens none of these as far as I can tell from its interface. I therefore also time the whole computation for the built-in economy given as `request.economy`, once cold and once resumed. The cold row has to take that route too, because a request with an economy uses the economy's own best linear tax, whereas `BM_ComputeBuiltIn` sends an empty request.

For the resumed row the previous point is the built-in economy with a revenue requirement of 0.001 or 0.01 per couple, selected by the argument 1 or 10. Two distances are enough to show whether the gain fades as the sweep's step grows. I take the start from `previous.solution.x` rather than from `previous.allocation`, because the allocation is the point as written, where the incomes of spouses who do not work may be fixed at 0. The multipliers come from `solution`, and the point should come from the same solve. The bundles go into a grid of the timed economy, so that the start does not carry the previous point's revenue.

`compute_optimum` uses the multipliers only when their sizes match the problem's, so a mismatch would quietly produce a cold solve. Time alone is a poor way to notice that. With `ipopt_iterations` on the whole-computation rows, a resumed row with the same count as the cold one gives the problem away. The count is that of `run.solution`, and the comment says so, because the run contains other solves as well.

Iterations saved mean little if the solve stops somewhere else, so I also report `welfare`. `BM_SolveNeighbours` and its resumed counterpart maximise the same objective under the same constraints, and their welfare should agree to about the solver's tolerance. I leave this as a counter and do not turn it into a failure, since any threshold I chose here would be a guess. Because the counter sits in `solve`, the existing rows that use it gain it too.

`BM_ComputeBuiltIn` has the same loop that the sweep rows need, so that loop moves into a small `compute` helper taking a request. `BM_ComputeBuiltInFromItsFile` must keep reading its file inside the timing and so keeps its own loop, but it gets the same two counters, which lets the two stand side by side as before. What these two benchmarks time stays the same.

No unit test needs to pin down a timing. What should be checked on a run is that the new rows finish without an error, that the cold and resumed rows of one size report the same welfare, and that the resumed rows take fewer iterations. I expect that last result from how the warm start is described, but it still has to be measured, and a row where it fails to hold is precisely what these benchmarks should reveal.

@@ -1,12 +1,14 @@
 // Google Benchmark timings of the exact optimum: the solve of the planning
 // problem from the linear benchmark's allocation (neighbour conditions) at
 // N = 10, 20, 40 and 80 classes per spouse, with the default linear solver
-// and with MUMPS, the all-pairs solve of the
+// and with MUMPS, the same solves resumed from the optimum of a nearby
+// problem, the all-pairs solve of the
 // program's 10 x 10 economy (as the tool does it, and in one go), and the
-// first best.  The benchmark allocation
-// is computed once per size, outside the timing.  Side by side, the whole
-// computation of the built-in economy from the built-in path and from its
-// economy file (models/builtin.toml, read in the timing), and the linear
+// first best.  The benchmark allocation and the nearby optimum
+// are computed once per size, outside the timing.  Side by side, the whole
+// computation of the built-in economy from the built-in path, from its
+// economy file (models/builtin.toml, read in the timing) and as a point of
+// a sweep (cold, and resumed from the point before it), and the linear
 // benchmark's search as the program does it and as the model does it for
 // any economy.  And the two passes over every ordered pair of types at the
 // benchmark allocation, the verifier's all-pairs check and the pair scan of
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <utility>
 
 #include "analysis/verification.hpp"
 #include "core/linear_tax.hpp"
@@ -22,6 +25,8 @@
 #include "optimum/optimum_check.hpp"
 #include "optimum/optimum_run.hpp"
 #include "optimum/pair_scan.hpp"
+#include "optimum/planning_problem.hpp"
+#include "optimum/solve.hpp"
 #if defined(COUPLETAX_HAVE_ECONOMY_FILE)
 #include "economy_file/economy_file.hpp"
 #endif
@@ -47,27 +52,76 @@
     return found->second;
 }
 
+// The distance between a nearby problem and the timed one: revenue required
+// per couple.
+constexpr double REVENUE_STEP = 0.001;
+
+// The multipliers of a solve, to resume from together with its point.
+WarmStart warm_start_of(const PlanningSolution& solution) {
+    WarmStart warm;
+    warm.row_multipliers = solution.row_multipliers;
+    warm.lower_multipliers = solution.lower_multipliers;
+    warm.upper_multipliers = solution.upper_multipliers;
+    return warm;
+}
+
+// The optimum of the benchmark's problem with its budget floor one
+// REVENUE_STEP per couple higher: the same variables and conditions, and a
+// point that raises more than the timed problem requires.
+const PlanningSolution& nearby_optimum(int classes, IncentiveScope scope) {
+    static std::map<std::pair<int, IncentiveScope>, PlanningSolution> optima;
+    const auto key = std::make_pair(classes, scope);
+    auto found = optima.find(key);
+    if (found == optima.end()) {
+        const Setup& s = setup(classes);
+        PlanningProblem problem = benchmark_problem(s.benchmark, scope);
+        problem.budget_floor += REVENUE_STEP * problem.economy.total_mass();
+        found = optima.emplace(key, solve_planning_problem(problem, s.start)).first;
+    }
+    return found->second;
+}
+
+// Where a timed solve starts: the linear benchmark's allocation, or the
+// nearby optimum with its multipliers.
+enum class StartPoint { benchmark_allocation, nearby_optimum };
+
 void solve(benchmark::State& state, IncentiveScope scope,
-           LinearSolver linear_solver = LinearSolver::automatic) {
+           LinearSolver linear_solver = LinearSolver::automatic,
+           StartPoint from = StartPoint::benchmark_allocation) {
     const Setup& s = setup(static_cast<int>(state.range(0)));
     const PlanningProblem problem = benchmark_problem(s.benchmark, scope);
     SolveOptions options;
     options.linear_solver = linear_solver;
+    const PlanningSolution* nearby = nullptr;
+    if (from == StartPoint::nearby_optimum) {
+        nearby = &nearby_optimum(static_cast<int>(state.range(0)), scope);
+        if (!nearby->converged) {
+            state.SkipWithError(nearby->status.c_str());
+            return;
+        }
+    }
+    const std::vector<double>& start = nearby != nullptr ? nearby->x : s.start;
+    const WarmStart warm = nearby != nullptr ? warm_start_of(*nearby) : WarmStart{};
+    double welfare = 0.0;
     int iterations = 0;
     double steps = 0.0;
     for (auto _ : state) {
-        const PlanningSolution solution = solve_planning_problem(problem, s.start, options);
+        const PlanningSolution solution =
+            solve_planning_problem(problem, start, options, nearby != nullptr ? &warm : nullptr);
         if (!solution.converged) state.SkipWithError(solution.status.c_str());
         if (!solution.fallback.empty()) state.SkipWithError(solution.fallback.c_str());
         iterations = solution.iterations;
         steps = solution.linear_solves > 0 ? static_cast<double>(solution.refinement_steps) /
                                                  static_cast<double>(solution.linear_solves)
                                            : 0.0;
-        benchmark::DoNotOptimize(solution.welfare);
+        welfare = solution.welfare;
+        benchmark::DoNotOptimize(welfare);
     }
     state.counters["ipopt_iterations"] = iterations;
     state.counters["refinement_steps_a_solve"] = steps;
     state.counters["conditions"] = static_cast<double>(problem.conditions.size());
+    // The same problem from another start must come to the same welfare.
+    state.counters["welfare"] = welfare;
 }
 
 // The default linear solver (the sparse Cholesky of the normal equations
@@ -78,6 +132,27 @@
     solve(state, IncentiveScope::neighbours, LinearSolver::mumps);
 }
 BENCHMARK(BM_SolveNeighboursMumps)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
+// The same problems resumed from the nearby optimum and its multipliers, as
+// a sweep resumes from its neighbouring point.
+void BM_SolveNeighboursWarm(benchmark::State& state) {
+    solve(state, IncentiveScope::neighbours, LinearSolver::automatic, StartPoint::nearby_optimum);
+}
+BENCHMARK(BM_SolveNeighboursWarm)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+void BM_SolveNeighboursWarmMumps(benchmark::State& state) {
+    solve(state, IncentiveScope::neighbours, LinearSolver::mumps, StartPoint::nearby_optimum);
+}
+BENCHMARK(BM_SolveNeighboursWarmMumps)
     ->Arg(10)
     ->Arg(20)
     ->Arg(40)
@@ -122,18 +197,29 @@
 BENCHMARK(BM_SolveFirstBest)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The tool's computation (benchmark, solve, checks, first best) of the
-// built-in economy, by the built-in path and from its economy file.
-void BM_ComputeBuiltIn(benchmark::State& state) {
-    for (auto _ : state) {
-        const OptimumRun run = compute_optimum(OptimumRequest{});
+// built-in economy, by the built-in path and from its economy file.  The
+// iterations are those of OptimumRun::solution, not of the run's other solves.
+void compute(benchmark::State& state, const OptimumRequest& request) {
+    int iterations = 0;
+    double welfare = 0.0;
+    for (auto _ : state) {
+        const OptimumRun run = compute_optimum(request);
         if (!run.succeeded()) state.SkipWithError(run.solution.status.c_str());
-        benchmark::DoNotOptimize(run.welfare);
-    }
-}
+        iterations = run.solution.iterations;
+        welfare = run.welfare;
+        benchmark::DoNotOptimize(welfare);
+    }
+    state.counters["ipopt_iterations"] = iterations;
+    state.counters["welfare"] = welfare;
+}
+
+void BM_ComputeBuiltIn(benchmark::State& state) { compute(state, OptimumRequest{}); }
 BENCHMARK(BM_ComputeBuiltIn)->Unit(benchmark::kMillisecond);
 
 #if defined(COUPLETAX_HAVE_ECONOMY_FILE)
 void BM_ComputeBuiltInFromItsFile(benchmark::State& state) {
+    int iterations = 0;
+    double welfare = 0.0;
     for (auto _ : state) {
         const EconomyFile file = read_economy_file(COUPLETAX_MODELS "/builtin.toml");
         if (!file.ok) state.SkipWithError(file.error.c_str());
@@ -141,11 +227,57 @@
         request.economy = file.economy;
         const OptimumRun run = compute_optimum(request);
         if (!run.succeeded()) state.SkipWithError(run.solution.status.c_str());
-        benchmark::DoNotOptimize(run.welfare);
-    }
+        iterations = run.solution.iterations;
+        welfare = run.welfare;
+        benchmark::DoNotOptimize(welfare);
+    }
+    state.counters["ipopt_iterations"] = iterations;
+    state.counters["welfare"] = welfare;
 }
 BENCHMARK(BM_ComputeBuiltInFromItsFile)->Unit(benchmark::kMillisecond);
 #endif
+
+// The built-in economy as a point of a sweep of the revenue requirement,
+// given as an economy: cold, from its own linear benchmark, and resumed
+// from the sweep's point before it, whose requirement is the argument times
+// REVENUE_STEP per couple.  That point is computed once, outside the timing.
+const OptimumRun& sweep_point(int steps) {
+    static std::map<int, OptimumRun> runs;
+    auto found = runs.find(steps);
+    if (found == runs.end()) {
+        Economy economy = builtin_economy();
+        economy.revenue = steps * REVENUE_STEP;
+        OptimumRequest request;
+        request.economy = economy;
+        found = runs.emplace(steps, compute_optimum(request)).first;
+    }
+    return found->second;
+}
+
+void BM_SweepPointCold(benchmark::State& state) {
+    OptimumRequest request;
+    request.economy = builtin_economy();
+    compute(state, request);
+}
+BENCHMARK(BM_SweepPointCold)->Unit(benchmark::kMillisecond);
+
+void BM_SweepPointWarm(benchmark::State& state) {
+    const OptimumRun& previous = sweep_point(static_cast<int>(state.range(0)));
+    if (!previous.succeeded()) {
+        state.SkipWithError(previous.solution.status.c_str());
+        return;
+    }
+    // The solver's own point, which the multipliers belong to, as an
+    // allocation of the timed economy.
+    TypeGrid start(builtin_economy());
+    start.bundles = allocation_of(previous.problem, previous.solution.x.data()).bundles;
+    OptimumRequest request;
+    request.economy = builtin_economy();
+    request.start = start;
+    request.warm_start = warm_start_of(previous.solution);
+    compute(state, request);
+}
+BENCHMARK(BM_SweepPointWarm)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The 961-pair search: the program's, two rate pairs side by side on fixed
 // tables, and the model's for any economy.
